A button's layout record carries two sound ids, `over_sid` and `click_sid`, but drawing a button only ever requests the click sound. A layout that names an over sound gets silence when the pointer moves onto the button, so that setting has no effect.

Play the over sound once each time the pointer comes onto an enabled, shown button. It must not repeat while the pointer rests there or while a press on the button is held, and a disabled button stays silent. An id of 0 still means no sound, and click sounds stay as they are.

`Button` has an `over_sid` next to its `click_sid`, and both are filled from the layout. In the button's `draw_widget`, the block that runs when the button is shown paints the sprite, then tests `response.clicked && button.click_sid != 0` and calls `emit_sound` with the click id. Nothing there looks at `over_sid`, so a layout author who sets it hears nothing. The drawing is the right place to fix this, because it already holds the response, the record and the bindings that send the sound.

The difficulty is that `clicked` is true for a single frame, whereas `hovered` is a state that stays true for as long as the pointer is on the button. If I copied the click test and replaced `clicked` with `hovered`, a pointer resting for 60 frames would request the sound 60 times. The sound has to follow the transition into the hovered state, so something must remember the past from one frame to the next.

The drawing functions have no place of their own for such memory. The record arrives as a const reference, and the widget tree is documented as never changed by drawing. `DataBindings` is rebuilt by the window for one draw, and a new slot there would require a change to its header and to each window that wants the sound. The file already includes `imgui.h`, and the GUI context allows direct ImGui calls between the start and the end of a frame. ImGui's per-window state storage therefore fits: it persists between frames, it is keyed by an id, and separate ImGui windows keep separate values.

I store the number of the last frame in which the pointer was on the button, not a boolean. A boolean would have to be cleared when the pointer leaves, and also when the button is not drawn, for example because its dialog closes while the pointer is on it. The hidden case returns early, so a stale true would survive there and swallow the next sound. With a frame number, any gap in drawing or hovering shows up as a difference, and no path has to clean anything up.

The comparison is `last < frame - 1`, with -1 as the value for a button that has no entry yet. Suppose `over_sid` is 12 and the pointer arrives in frame 100. Today nothing is requested. With the new code, -1 is less than 99, so sound 12 is requested and 100 is stored. In frame 101 the stored 100 is not less than 100, so the button is silent, and it stays silent up to frame 160 if the pointer rests until then. If the pointer leaves and returns in frame 200, the stored 160 is less than 199 and the sound plays once more. The strict comparison also keeps a second draw of the same button in one frame from sounding again.

A held press needs its own handling. If the user presses the button, drags off it and comes back without letting go, `hovered` probably drops and returns, while `pointer_down_on` stays true throughout. The button is still being pressed in that time, so an over sound on the way back would be noise. I therefore count a held press as presence when I store the frame, but I only report an arrival when `hovered` is true. After a release outside the button, the stored frame ages and the next visit sounds normally.

Disabled buttons are still reserved with `Sense::Hover`, so their response can report hovering. They must not play the sound, but their frame is still recorded. As a result, a button that becomes enabled under a resting pointer stays quiet, because the pointer did not move onto it. For this the arrival check has to come before the `enabled` test in the condition, since the check also does the recording. I read `get_enabled` once into a local that serves both the sense and this condition.

The rule that id 0 means no sound is currently written out for the click sound and again for a disabled tab button's sound. The over sound would be a third copy, so I put the rule in one small helper and use it for all three. The tab button requests the same sound under the same conditions as before.

The storage key uses its own kind string, `button_over`, instead of the `button` string that reserves the rectangle. ImGui keeps some widget state under item ids in the same storage, and a separate name avoids sharing an entry with it. The over sound is requested before the click sound, so if both fall in one frame they go out in the order the user causes them.

Tests should draw a button with distinct over and click ids across several frames and count the sound events. They should pin down one over sound on arrival, none while the pointer rests, and another after it leaves and returns. They should also cover silence for a disabled button, for one enabled under a resting pointer and for an `over_sid` of 0, plus a fresh sound after the button has been hidden for a while under the pointer. A click with `click_sid` 7 should still request 7 exactly once.

@@ -16,6 +16,32 @@
 template <class Kind>
 engine::Rect rect_of(engine::GuiContext& gui, const Kind& w) {
     return widget_rect(gui, w.x, w.y, w.offset_x, w.offset_y, w.width, w.height);
+}
+
+// Requests a widget's sound. A sound id of 0 means no sound.
+void play_sound(const DataBindings& bindings, std::uint16_t sound_id) {
+    if (sound_id != 0) {
+        bindings.emit_sound(sound_id);
+    }
+}
+
+// Whether the pointer came onto the button in this frame. Call it in each frame that shows the
+// button: it notes the frame in the ImGui window's storage, and the pointer has arrived when the
+// last noted frame is older than the previous one. A button that was hidden or not drawn in
+// between therefore needs no reset.
+bool pointer_arrived(std::int32_t button_id, const engine::Response& response) {
+    // A held press counts as staying, so dragging off the button and back is no new arrival.
+    if (!response.hovered && !response.pointer_down_on) {
+        return false;
+    }
+    const WidgetGuiId name = widget_gui_id("button_over", button_id);
+    const std::string_view text = name;
+    const ImGuiID key = ImGui::GetID(text.data(), text.data() + text.size());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    const int last = storage->GetInt(key, -1); // -1: never noted, older than any frame
+    storage->SetInt(key, frame);
+    return response.hovered && last < frame - 1;
 }
 
 // The tests run by priority: disabled, pressed, hovered or focused, then normal. Whether the
@@ -54,21 +80,27 @@
 
 // The rectangle is reserved before anything is painted, since the response decides the sprite. A
 // hidden button returns before that and stores no response, while one outside the shown area still
-// stores its response at the end.
+// stores its response at the end. A shown button requests its sounds here: over_sid when the
+// pointer comes onto it while it is enabled, click_sid when it is clicked.
 void draw_widget(const Button& button, engine::GuiContext& gui, DataBindings& bindings) {
     if (!bindings.get_visible(button.id)) {
         return;
     }
     // A disabled button keeps its rectangle and its hover response but does not sense clicks.
-    const engine::Sense sense = bindings.get_enabled(button.id) ? engine::Sense::Click : engine::Sense::Hover;
+    const bool enabled = bindings.get_enabled(button.id);
+    const engine::Sense sense = enabled ? engine::Sense::Click : engine::Sense::Hover;
     const engine::Response response =
         reserve_sensing(gui, widget_gui_id("button", button.id), rect_of(gui, button), sense);
     if (area_shows(gui, response.rect)) {
         paint_sprite(gui, button_sprite(button, response), response.rect.min);
-        // A sound id of 0 means no sound. The click itself is not acted on here; the window finds
-        // it in the stored response.
-        if (response.clicked && button.click_sid != 0) {
-            bindings.emit_sound(button.click_sid);
+        // The arrival is tested first because the test also notes the frame: a button enabled
+        // under a resting pointer then stays silent.
+        if (pointer_arrived(button.id, response) && enabled) {
+            play_sound(bindings, button.over_sid);
+        }
+        // The click itself is not acted on here; the window finds it in the stored response.
+        if (response.clicked) {
+            play_sound(bindings, button.click_sid);
         }
         if (const auto label = bindings.get_label(button.id)) {
             draw_button_label(gui, response, *label);
@@ -107,9 +139,7 @@
     // at the next draw.
     if (response.clicked) {
         if (!enabled) {
-            if (tab_button.disable_sid != 0) {
-                bindings.emit_sound(tab_button.disable_sid);
-            }
+            play_sound(bindings, tab_button.disable_sid);
         } else if (current != nullptr) {
             *current = tab_button.tab_id;
         }
